Several attribution tests can give the wrong verdict. The test for a listener that goes away before its answer destroys the recorder together with the listener, so nothing confirms that it stayed silent, and the wait relies on whatever delay the game's settings hold. The check that account values stay out of the records also passes when no records were written, and the refused-start test reads the first log record without knowing that one exists. These tests should report a clear failure when attribution misbehaves, including a check that a removed listener really hears neither answer. Keep the existing checks.

The weakest of these tests is `ListenerGoneBeforeTheAnswerHearsNothing`. It starts attribution, destroys the listener with `listener.reset()`, runs the engine for 2.0 seconds and ends in `SUCCEED()`. Its own comment admits that the list of heard calls dies with the object. The test therefore notices a late callback only if calling into freed memory happens to crash, and it cannot say that the listener heard nothing, although its name promises that.

A second problem in the same test is the wait. The test writes no settings of its own, so the delay comes from the game's settings. If that delay were ever set to, say, 3 seconds, the 2.0 seconds would end before any answer was due, and the test would still pass. Writing a `conversionDataDelay` of 0.5 puts the due time well inside the run. I keep the destruction test otherwise as it is, because a raw pointer to a destroyed object is a case worth exercising, particularly under a memory checker.

To check silence, I need a listener that counts as removed but can still be read. Moving `heard` into a vector outside the listener looks simpler, but a wrong callback would still be a virtual call on a destroyed object, which is undefined behaviour and might never reach that vector. `Object` already has the right notion: `MarkRemoved()` clears the life token, and from then on every `Ref` to the object reads as none, while its memory remains valid. It is protected, so `RecordingListener` can offer a small public method that calls it. The attribution service probably holds its listener through a `Ref` or that same token, since its interface requires an engine object and promises that a removed one hears nothing.

Silence alone proves little unless an answer was really due. The new test therefore does two runs with the same settings, one keeping its listener and one removing it. Both configure conversion data and an app-open attribution with a 0.5 second delay, run 0.4 seconds, check that nothing has been heard yet, and then run 0.2 seconds more. The kept listener must hold `success {"af_status":"Organic"}` followed by `open {"link":"x"}`; the removed one must hold an empty list. Removing at 0.4 seconds, after the start, matters because the answers are already pending by then.

Suppose the service stopped checking whether its listener is alive. Under the present lines the outcome depends on what the freed memory contains, and a pass is possible. Under the new lines the removed listener still exists, so `heard` ends up with the two strings above instead of none, and `EXPECT_EQ` fails with both lists printed under the trace "listener removed".

The check on account values has a similar gap. `FileText("attribution.jsonl")` gives an empty string when the file is missing, and searching an empty string for `dev-key-secret` or `app-id-secret` returns `npos`, so both expectations pass. Requiring the text to be non-empty first makes a lost record file a failure. The service records every call it receives, so the starts made in the loop above must have left something there. I avoid naming the individual calls, because their exact names in the records are not something this test needs to fix.

In the refused-start test, `Calls("attribution.jsonl", "log")[0]` indexes a vector that may be empty. If `Attribution::Log` wrote no record, the size would be 0 and the index would be undefined behaviour, probably ending the whole test program instead of failing one test. I keep the result in a local variable and assert that its size is 1 before reading the tag. The test logs one tagged line, so exactly one record is right, and a duplicate is caught as well.

The assertions that guard a later read or search use `ASSERT`, since going on without data makes no sense, while the listener comparisons stay `EXPECT` so that both runs are reported. All of this concerns the tests only, and every existing expectation remains.

@@ -23,6 +23,9 @@
 class RecordingListener : public Object, public IConversionDataListener {
 public:
     std::vector<std::string> heard;
+    // What the engine does when a removal takes effect: every Ref reads as none from then on. The
+    // object itself stays valid, so a call that comes all the same lands in `heard`.
+    void TakeRemoval() { MarkRemoved(); }
     void onConversionDataSuccess(const std::string& data) override { heard.push_back("success " + data); }
     void onConversionDataFail(const std::string&) override { heard.push_back("fail"); }
     void onAppOpenAttribution(const std::string& data) override { heard.push_back("open " + data); }
@@ -62,11 +65,15 @@
         EXPECT_EQ(listener.heard, c.expected);
     }
     std::string text = FileText("attribution.jsonl");
+    // A missing file reads as empty text, in which no secret could ever be found.
+    ASSERT_FALSE(text.empty()) << "the calls above left no records to search";
     EXPECT_EQ(text.find("dev-key-secret"), std::string::npos);
     EXPECT_EQ(text.find("app-id-secret"), std::string::npos);
 }
 
 TEST_F(AttributionStandIn, ListenerGoneBeforeTheAnswerHearsNothing) {
+    // A delay of our own, so that the answer falls due within the time run below.
+    WriteSettings({{"attribution", {{"conversionDataDelay", 0.5}}}});
     Engine& engine = StartRun();
     auto listener = std::make_unique<RecordingListener>();
     Attribution::InitSdk("k", "a", listener.get());
@@ -78,6 +85,29 @@
     SUCCEED();
 }
 
+TEST_F(AttributionStandIn, ListenerRemovedBeforeTheAnswerHearsNothing) {
+    WriteSettings({{"attribution",
+                    {{"conversionDataDelay", 0.5},
+                     {"conversionData", {{"af_status", "Organic"}}},
+                     {"appOpenAttribution", {{"link", "x"}}}}}});
+    // The run that keeps its listener shows that both answers were due, so the silence of the
+    // other run comes from the removal alone.
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "listener removed" : "listener kept");
+        std::vector<std::string> expected;
+        if (!removed) expected = {"success {\"af_status\":\"Organic\"}", "open {\"link\":\"x\"}"};
+        Engine& engine = StartRun();
+        RecordingListener listener;
+        Attribution::InitSdk("k", "a", &listener);
+        Attribution::StartSdk();
+        engine.RunSeconds(0.4);
+        EXPECT_TRUE(listener.heard.empty());
+        if (removed) listener.TakeRemoval();
+        engine.RunSeconds(0.2);
+        EXPECT_EQ(listener.heard, expected);
+    }
+}
+
 TEST_F(AttributionStandIn, StartWithoutInitialisationIsRefused) {
     StartRun();
     LogCapture log;
@@ -87,7 +117,9 @@
     // Log does not depend on a successful start: it still writes both an info line and a record.
     Attribution::Log("didReceiveConversionData", "{}");
     EXPECT_TRUE(log.Contains("didReceiveConversionData: {}", LogLevel::Info));
-    EXPECT_EQ(Calls("attribution.jsonl", "log")[0]["args"]["tag"], "didReceiveConversionData");
+    auto logged = Calls("attribution.jsonl", "log");
+    ASSERT_EQ(logged.size(), 1u) << "one tagged line makes one record";
+    EXPECT_EQ(logged[0]["args"]["tag"], "didReceiveConversionData");
 }
 
 TEST_F(AttributionStandIn, AnalyticsForwardsAdRevenueOnceSubscribed) {
